The order enrichment benchmark only ever measures against a catalogue of 2,000 items, so it cannot show whether naming and pricing an order's lines gets slower as a merchant's menu grows. Let the catalogue size be given as an optional third argument after the lines and the runs, with 2,000 when it is left out and at least 1 item in any case. At every size the order's lines should be spread over the whole catalogue, and every seventh line should be an item the catalogue lacks. The output should also state the catalogue size, so that results can be compared.

The benchmark fixes its catalogue with `kCatalogueItems`, which is 2000, and `main` reads only two arguments, `lines` and `runs`. The interesting question for a lookup per line is how its cost behaves as the table grows, and one size cannot answer that. A cost that grows with the number of rows looks the same as a constant one when every measurement uses the same row count. Today the only way to try another size is to change the constant and rebuild.

Changing the constant would not even give a fair measurement, because `lineItemIds` does not use it. It computes `1000 + i * 31 % 2000` with its own literal 2000. If `stockCatalogue` stored 20,000 items, the lines would still ask only for ids 1000 to 2999, the first tenth of the catalogue. If it stored 500 items, line 20 would be a missing one anyway, but line 21 would ask for position 651, which does not exist, so many more than every seventh line would find nothing. The size therefore has to reach both functions.

The deliberately missing ids have a similar problem. They are "99" followed by the line index, so line 6 asks for "996" and line 13 for "9913". With 2,000 items the last stored id is 2999 and neither exists. The catalogue's ids count up from 1000, however, so from 8,914 items on id 9913 is a real item, and a line meant to miss starts to hit. I therefore take the missing ids from beyond the end of the catalogue: the first id, plus the item count, plus the line index. Line 13 becomes 3013 at 2,000 items and 21013 at 20,000, and the highest stored ids there are 2999 and 20999. No size can contain them.

For the lines that should be found, I keep the present sequence and scale it. The step of 31 modulo 2000 gives a position in the default catalogue, and multiplying it by the requested size and dividing by the default size moves it to the same relative position. Line 1 is at position 31, so it asks for id 1031 today and still does at 2,000 items, while at 20,000 items it asks for position 310, id 1310. Line 59 goes from 2829 to 19290. Simply replacing the literal with the size, as in `i * 31 % items`, would be shorter, but 60 lines would then reach only about position 1829 however large the catalogue is, and a size that is a multiple of 31 would make lines repeat a few items.

Scaling also keeps the default run comparable with what the benchmark measures now: at 2,000 items the factor cancels, and each line that finds an item asks for the same one as before. Only the ids of the missing lines differ, and they are still missing. The position is always below 2000, so the scaled one is always below the item count, even for a catalogue of one item, where every found line asks for id 1000. In small catalogues several lines share an item, which is unavoidable.

The multiplication can exceed 32 bits for a large size, since a position near 2000 times a couple of million items is already too big for an `int`. I do this arithmetic in `qint64`, and a first-id constant of that type, shared by `stockCatalogue` and `lineItemIds`, also keeps the two from drifting apart.

The new argument follows the existing two: `std::atoi` with `std::max(1, ...)`, so zero or unreadable text gives 1 rather than an empty catalogue. I set no upper limit; a huge catalogue only costs memory and time in `stockCatalogue`, before the medians are taken. The arguments stay positional, so existing invocations with one or two of them keep their meaning. The output gains a first line with the size, because two saved results would otherwise be indistinguishable, and the usage comment has to mention both.

This program is a measurement and asserts no timing, so I would check the ids instead. At 2,000 items, lines 0, 1 and 59 should give 1000, 1031 and 2829. At 20,000 items line 59 should stay inside the catalogue, and lines 6 and 13 should stay outside it at both sizes.

@@ -2,9 +2,10 @@
 // details load does after the answer has arrived (one catalogue lookup per line, the line total
 // from its details entry), against a bare read of the same rows (one prepared SQLiteCpp
 // statement, bound and stepped once per line, every column read). On a real database file with
-// the application's schema and a catalogue of 2,000 items.
-// Usage: bench_order_enrichment [lines] [runs] (default 60, 200). Prints the two medians and
-// their ratio; asserts nothing.
+// the application's schema and a catalogue of 2,000 items, or of as many as asked for: run it
+// with a small and a large catalogue to see whether the cost of a lookup grows with the menu.
+// Usage: bench_order_enrichment [lines] [runs] [items] (default 60, 200, 2000). Prints the
+// catalogue's size, the two medians and their ratio; asserts nothing.
 
 #include "data/local_database.h"
 #include "database/app_database.h"
@@ -36,16 +37,18 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kCatalogueItems = 2000;
+constexpr int kDefaultCatalogueItems = 2000;
+// The id of the catalogue's first item; the others count up from it.
+constexpr qint64 kFirstItemId = 1000;
 
 QString deliveryCategory() {
     return getOrderCategoryStringTranslated(QStringLiteral("delivery"), false);
 }
 
-void stockCatalogue() {
+void stockCatalogue(int catalogueItems) {
     QList<model::ItemModel> items;
-    for (int i = 0; i < kCatalogueItems; ++i) {
-        const std::string id = std::to_string(1000 + i);
+    for (int i = 0; i < catalogueItems; ++i) {
+        const std::string id = std::to_string(kFirstItemId + i);
         items.append(model::ItemModel::fromJson(
             Json{{"item_id", id},
                  {"cat_id", "7"},
@@ -57,11 +60,20 @@
     LocalDatabase::saveItems(QStringLiteral("7"), items, deliveryCategory());
 }
 
-// The item ids of the order's lines, spread over the catalogue; every seventh one it lacks.
-std::vector<std::string> lineItemIds(int lines) {
+// The item ids of the order's lines, spread over the whole catalogue; every seventh one it lacks.
+std::vector<std::string> lineItemIds(int lines, int catalogueItems) {
     std::vector<std::string> ids;
-    for (int i = 0; i < lines; ++i)
-        ids.push_back(i % 7 == 6 ? "99" + std::to_string(i) : std::to_string(1000 + i * 31 % 2000));
+    for (int i = 0; i < lines; ++i) {
+        if (i % 7 == 6) {
+            // Beyond the last item's id, so that a catalogue of any size lacks it.
+            ids.push_back(std::to_string(kFirstItemId + catalogueItems + i));
+            continue;
+        }
+        // A place in the default catalogue, then the same relative place in this one.
+        const qint64 defaultPlace = qint64{i} * 31 % kDefaultCatalogueItems;
+        const qint64 place = defaultPlace * catalogueItems / kDefaultCatalogueItems;
+        ids.push_back(std::to_string(kFirstItemId + place));
+    }
     return ids;
 }
 
@@ -126,10 +138,11 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int items = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultCatalogueItems;
     QTemporaryDir dir;
     LocalDatabase::setDatabase(std::make_unique<db::AppDatabase>(dir.filePath("bench.db")));
-    stockCatalogue();
-    const std::vector<std::string> ids = lineItemIds(lines);
+    stockCatalogue(items);
+    const std::vector<std::string> ids = lineItemIds(lines, items);
     const model::OrderDataModel order = sampleOrder(ids);
     const std::string category = deliveryCategory().toStdString();
 
@@ -165,6 +178,7 @@
     }
     const double e = median(enrichMs);
     const double b = median(bareMs);
+    std::printf("catalogue size:             %d items\n", items);
     std::printf("enriching a %d-line order:   median %.3f ms over %d runs\n", lines, e, runs);
     std::printf("bare read of the same rows: median %.3f ms (%lld)\n", b,
                 static_cast<long long>(sink / runs));
